When the input check has already made the marked copy while counting the lines, the data comparison ignores it: it tries to open the output again and walks both files a second time. It should take the finished copy and its counts instead, so that batch runs read the inputs through only once, and a file changed since the input check must still end the run with a failure. The comparison also leaves `DiffCharCount` unset. It should hold the number of characters marked in the copy, whichever way the copy was made.

`CompareAllLines` knows one way to get a marked copy. It opens a replacement under `TextFiles::kOutput`, wraps it in a `MarkedCopy` visitor and runs `WalkInputs` over both files. It never looks at `run.ahead`. In the batch mode, `compare_ahead` lets the input check make the marked copy while it counts the lines, and the later stages are meant to take what it found. This stage does not do so.

The result is worse than wasted reading. A copy kept by the input check stays open as `kOutput`, and the present code calls `OpenReplacement` for that same number. The file registry probably refuses a number that is already in use, so the stage would fail before it reaches the walk. Even if the number were free, both files would be read again for counts that are already stored in `ahead`.

The second gap is `DiffCharCount`. `CompareData` resets `DataMatch` and `DiffLineCount`, and `CompareAllLines` fills in both, but neither function touches `DiffCharCount`. The count cannot be recovered from the finished copy either, because File A may contain a literal `*`. If File A has `*B` and File B has `*C`, the copy reads `**` although only one character differs. The count has to be taken where the mark is written.

`MarkedCopy` writes marks in two places. `Chars` writes a single `*` when `SameChar` is false, so that branch adds one. `Paired` handles a block of characters at once, and `chars.differing` has one bit set for each character of File A that differs from its pair. `std::popcount` from `<bit>` therefore gives exactly the number of marks in the block. With `differing` equal to binary 1010, the present line only sets `line_differs_`, whereas the new code also adds 2. `LengthsDiffer` adds nothing, because a longer line of File B makes the pair unequal without marking a column of File A.

For the copy made ahead, I split the stage into making and taking. `MakeMarkedCopy` keeps the present sequence: open the replacement, then walk, with the inputs checked before the copy takes its name. `TakeMarkedCopy` returns the counts from `run.ahead`. Both return a small pair of counts, and `CompareAllLines` closes `kOutput` and fills the state once for both. That way the two routes cannot drift apart in what they report.

Taking the copy must not weaken the rule that changed inputs give no result. Time passes between the input check and this stage, so `TakeMarkedCopy` calls `OpenRecordedInputs`, which opens both files and checks them against the record, and then closes them. If either file differs, the resulting `FileError` reaches the existing `catch` in `CompareData` while the copy is still open. `EndRunAfterFailure` then discards it and the old `cmp_out.txt` stays. Simply closing the output and trusting `ahead` would be shorter, but it would give a name to a copy of files that no longer exist in that form.

The condition for taking needs some care. `KeptMarkedCopy` is false when the line counts or line lengths differ, and then there is no copy to take, so the stage walks as it does today. I also require `IsOpen(TextFiles::kOutput)`. The alternative is to reset `run.ahead` once it has been used, but other stages may still want to read it, and the open file is what really matters here. If `CompareData` is called twice on one run, the first call closes the output, so the second finds it closed and walks the files.

Take File A with the lines `ABCD` and `EF`, and File B with `AXCY` and `EF`. The walk writes `A*C*` and `EF`. The present code sets `DiffLineCount` to 1 and leaves `DiffCharCount` at its initial 0, while the new code sets them to 1 and 2. If the input check has made the same copy ahead, `run.ahead` should hold 1 and 2. The present code ignores those values and goes to `OpenReplacement`, whereas the new code checks both inputs, closes the copy and stores 1 and 2 without walking.

One visible difference remains on the short route. `WalkInputs` steps a pacer, and taking the copy does not, so no progress is shown for this stage. I think that is right, since no operator stands between the stages in that mode and there is almost no work to show. The screens are still shown and hidden in `CompareData` as before.

Tests should compare the two routes on the same inputs and expect equal copies, `DiffLineCount` and `DiffCharCount`. They should cover a literal `*` in File A, a longer line in File B that raises only the line count, and a two-byte character that counts once. For the copy made ahead, one test should change an input after the check and expect the run to end with the earlier `cmp_out.txt` untouched. Another should call `CompareData` twice and expect the same counts both times.

@@ -1,9 +1,11 @@
 #include <algorithm>
+#include <bit>
 
 #include "comparison.h"
 #include "line_pairs.h"
 #include "marked_copy_path.h"
 #include "marking.h"
+#include "recorded_inputs.h"
 #include "run_failure.h"
 
 namespace verify {
@@ -31,7 +33,8 @@
   }
 }
 
-// Writes the marked copy and counts the line pairs that differ.
+// Writes the marked copy and counts the line pairs that differ and the
+// characters marked in them.
 class MarkedCopy {
  public:
   static constexpr bool kLengthsOnly = false;
@@ -45,10 +48,12 @@
     } else {
       out_.Write("*");
       line_differs_ = true;
+      ++differing_chars;
     }
   }
   void Paired(const same_layout::Chars& chars) {
     line_differs_ |= chars.differing != 0;
+    differing_chars += std::popcount(chars.differing);
     out_.Took(marking::Write(chars, out_.Room(64)));
   }
   // A longer line of File B makes the pair unequal, though no column of File A differs.
@@ -60,27 +65,55 @@
   }
 
   LineNumber differing_lines = 0;
+  LineNumber differing_chars = 0;  // each written as one "*"
 
  private:
   OutputFile& out_;
   bool line_differs_ = false;
 };
 
+// What a marked copy shows, whichever stage made it.
+struct DifferenceCounts {
+  LineNumber lines = 0;
+  LineNumber chars = 0;
+};
+
+// Whether the input check has made the marked copy already. It is open then
+// and has not taken its name; once closed, it is not there to be taken again.
+bool MadeAhead(const Comparison& run) {
+  return run.ahead && run.ahead->KeptMarkedCopy() && run.files.IsOpen(TextFiles::kOutput);
+}
+
+// Both functions below check the inputs and leave the marked copy open, so
+// that it takes its name after the check: a result of changed files is none.
+
+DifferenceCounts MakeMarkedCopy(Comparison& run) {
+  TextFiles& files = run.files;
+  // Written beside the old marked copy and put in its place once complete;
+  // no more readable than File A.
+  files.OpenReplacement(run.state.OutPath, TextFiles::kOutput, FileRole::MarkedCopy,
+                        run.state.FileASeen.mode);
+  MarkedCopy marked_copy(files.Output(TextFiles::kOutput));
+  WalkInputs(run, marked_copy);
+  return {marked_copy.differing_lines, marked_copy.differing_chars};
+}
+
+DifferenceCounts TakeMarkedCopy(Comparison& run) {
+  // Opened for the check against the record only; nothing is walked again.
+  OpenRecordedInputs(run);
+  run.files.CloseFile(TextFiles::kFileA);
+  run.files.CloseFile(TextFiles::kFileB);
+  return {run.ahead->differing_lines, run.ahead->differing_chars};
+}
+
 void CompareAllLines(Comparison& run) {
   CompareState& state = run.state;
-  TextFiles& files = run.files;
   state.OutPath = MarkedCopyPathFor(state.FileAPath);
-  // Written beside the old marked copy and put in its place once complete;
-  // no more readable than File A.
-  files.OpenReplacement(state.OutPath, TextFiles::kOutput, FileRole::MarkedCopy,
-                        state.FileASeen.mode);
-  MarkedCopy marked_copy(files.Output(TextFiles::kOutput));
-  // Checks the inputs before the marked copy takes its name: a result of
-  // changed files is none.
-  WalkInputs(run, marked_copy);
-  files.CloseFile(TextFiles::kOutput);
-  state.DiffLineCount = marked_copy.differing_lines;
-  state.DataMatch = marked_copy.differing_lines == 0;
+  DifferenceCounts found = MadeAhead(run) ? TakeMarkedCopy(run) : MakeMarkedCopy(run);
+  run.files.CloseFile(TextFiles::kOutput);
+  state.DiffLineCount = found.lines;
+  state.DiffCharCount = found.chars;
+  state.DataMatch = found.lines == 0;
 }
 
 }  // namespace
@@ -92,6 +125,7 @@
   ui.PumpEvents();
   state.DataMatch = true;
   state.DiffLineCount = 0;
+  state.DiffCharCount = 0;
   try {
     CompareAllLines(run);
   } catch (const FileError& failure) {
